The format settings tests check only part of the pinned US-like record. The long date and short time patterns, the AM and PM texts, the currency layout numbers and decimals, the two-digit year window and most month and day names could change with no complaint from the default test. The test for pinning is thinner still: it looks at one field after each pin.

Other tests rely on the pinned values. We want every documented field verified for the process-wide default, for a freshly built default record, and after each pin, with failures saying which of these went wrong.

The header documents a fixed value for each member of TFormatSettings in the pinned record, and other conversions depend on those values when they are called without explicit settings. The default test reads the shared record through FormatSettings() and compares the four separators, ShortDateFormat, LongTimeFormat, CurrencyString, LongMonthNames[11] and ShortDayNames[0]. That leaves LongDateFormat, ShortTimeFormat, TimeAMString, TimePMString, CurrencyFormat, NegCurrFormat, CurrencyDecimals, TwoDigitYearCenturyWindow, and the ShortMonthNames and LongDayNames tables without any comparison there. A wrong value in one of these would probably surface in a formatting test elsewhere, far from its cause.

The process-wide test has the same weakness in a sharper form. It writes u'#' into DecimalSeparator, pins, and reads DecimalSeparator back. After InitFormatSettingsFromSystem() it pins again and reads only ShortDateFormat. Its stated duty is to leave the shared record pinned for other tests, yet two members are weak evidence that the whole record has been restored. The second pin matters most, because a load from the system may replace any member with whatever the host locale supplies.

Take CurrencyDecimals as an example. Suppose PinDefaultFormatSettings() restored the separators and patterns but left CurrencyDecimals alone, and the shared record held 0 there. The present test would see DecimalSeparator equal to u'.' and pass, while later currency output would lose its decimals. With the new lines the test itself stores 0 in CurrencyDecimals before pinning, and the check afterwards expects 2, so the faulty pin fails at once. The pin as documented sets the shared record to TFormatSettings::Default(), so it gives 2 and passes.

A second example concerns the names. If the entry at index 4 of LongDayNames were misspelt in the default record, the present default test would still pass, because ShortDayNames[0] is the only day name it reads. Under the new lines each index of LongDayNames is compared with its English name, so index 4 must be "Thursday". Its short form must be "Thu". The order matters as well, since index 0 is documented as Sunday, and walking the whole table catches a shifted week that a single entry could miss.

I could simply append the missing comparisons to the default test and leave the process-wide test as it is. That would fix only half of the problem, and copying the full list after each pin would give three lists to keep in step. One function, ExpectPinnedRecord, which takes a const TFormatSettings& and holds the full list, serves all these places. It also absorbs the nine comparisons that the default test makes today, so none of them is lost.

Another tempting shortcut is to compare the shared record with TFormatSettings::Default() member by member. That would show that pinning copies the default, but it would accept any default at all, including a wrong one. The expected values therefore stand as literals in the helper, taken from the documented record. For the short names I compare with the first three letters of the long English name, which gives "Jan", "May" and "Sun" without two more tables. The loops take their bounds from the std::array members and use std::size_t, so <cstddef> joins the includes.

Shared comparisons have one cost: a failing EXPECT_EQ reports a line inside the helper, which does not say which call failed. I pass a short label and hand it to SCOPED_TRACE, so a failure names the step, for example "after loading from the system". The comparisons stay EXPECT_EQ, so one wrong member does not hide the others. In the name loops the index is streamed into the message, because otherwise the position in the table would have to be worked out from the text.

The process-wide test should also disturb more than one member before the first pin. Besides DecimalSeparator, it overwrites TimeAMString, NegCurrFormat, CurrencyDecimals, TwoDigitYearCenturyWindow and the first entry of LongMonthNames. That covers a character, a string, several integers and an array element, all with values that differ from the pinned ones. Without these writes the wider check after the first pin could pass merely because the members had never moved.

While the shared record is in that altered state, there is a good moment to check TFormatSettings::Default() too. It returns a record by value and is documented as fixed, so a freshly built one must show the pinned values even though FormatSettings() currently holds u'#'. Checking it there says more than checking it in isolation, because it would expose a default that was accidentally read from the shared record. It belongs before the pin, since afterwards both records agree anyway.

The check after InitFormatSettingsFromSystem() itself stays at a non-empty ShortDateFormat, since the host locale varies and nothing firmer can be expected on every machine. The test still ends in the pinned state, so tests that run later find what they rely on. If a further member is added to TFormatSettings, its pinned value needs a line in ExpectPinnedRecord; the compiler will not point that out, so the comment above the function states that it covers every field.

@@ -1,5 +1,5 @@
 /*
- * Checks the format settings: the pinned US-like process-wide default, CurrencyText's positive and
+ * Checks the format settings: every field of the pinned US-like default, CurrencyText's positive and
  * negative currency layouts, the reading of a QLocale into separators, translated Qt patterns and
  * names, and switching the shared record between system and pinned values.
  */
@@ -10,22 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace velmora;
+
+// Compares every field of a record with the documented pinned values. The label tells in a failure
+// message which step of a test made the call.
+static void ExpectPinnedRecord(const TFormatSettings& s, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.DecimalSeparator, u'.');
+    EXPECT_EQ(s.ThousandSeparator, u',');
+    EXPECT_EQ(s.DateSeparator, u'/');
+    EXPECT_EQ(s.TimeSeparator, u':');
+    EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(s.LongDateFormat, "dddd, MMMM d, yyyy");
+    EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
+    EXPECT_EQ(s.LongTimeFormat, "h:mm:ss AMPM");
+    EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.TimePMString, "PM");
+    EXPECT_EQ(s.CurrencyString, "$");
+    EXPECT_EQ(s.CurrencyFormat, 0);
+    EXPECT_EQ(s.NegCurrFormat, 0);
+    EXPECT_EQ(s.CurrencyDecimals, 2);
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+    // The short English names are the first three letters of the long ones.
+    const char* months[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+                            "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+        EXPECT_EQ(s.LongMonthNames[i], QString(months[i])) << "month index " << i;
+        EXPECT_EQ(s.ShortMonthNames[i], QString(months[i]).left(3)) << "month index " << i;
+    }
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+        EXPECT_EQ(s.LongDayNames[i], QString(days[i])) << "day index " << i;
+        EXPECT_EQ(s.ShortDayNames[i], QString(days[i]).left(3)) << "day index " << i;
+    }
+}
 
 TEST(FormatSettingsDefault, IsThePinnedUsLikeRecord)
 {
     // FormatSettings() hands out the shared process-wide record by reference, which the last test
     // writes through.
-    const TFormatSettings& s = FormatSettings();
-    EXPECT_EQ(s.DecimalSeparator, u'.');
-    EXPECT_EQ(s.ThousandSeparator, u',');
-    EXPECT_EQ(s.DateSeparator, u'/');
-    EXPECT_EQ(s.TimeSeparator, u':');
-    EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
-    EXPECT_EQ(s.LongTimeFormat, "h:mm:ss AMPM");
-    EXPECT_EQ(s.CurrencyString, "$");
-    EXPECT_EQ(s.LongMonthNames[11], "December");
-    EXPECT_EQ(s.ShortDayNames[0], "Sun");
+    ExpectPinnedRecord(FormatSettings(), "process-wide default");
 }
 
 TEST(FormatSettingsCurrency, AllLayouts)
@@ -82,12 +109,21 @@
 // the default settings, expect the pinned values.
 TEST(FormatSettingsProcessWide, PinningRestoresTheDefaults)
 {
-    FormatSettings().DecimalSeparator = u'#';
+    // Fields of each type are overwritten, so that a pin restoring only some of them is noticed.
+    TFormatSettings& shared = FormatSettings();
+    shared.DecimalSeparator = u'#';
+    shared.TimeAMString = "early";
+    shared.NegCurrFormat = 8;
+    shared.CurrencyDecimals = 0;
+    shared.TwoDigitYearCenturyWindow = 0;
+    shared.LongMonthNames[0] = "First";
+    // A fresh default record does not depend on what the shared one holds.
+    ExpectPinnedRecord(TFormatSettings::Default(), "fresh default beside a changed shared record");
     PinDefaultFormatSettings();
-    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    ExpectPinnedRecord(FormatSettings(), "after overwriting fields");
     // Loading from the system is only checked to be non-empty, since the host locale varies.
     InitFormatSettingsFromSystem();
     EXPECT_FALSE(FormatSettings().ShortDateFormat.isEmpty());
     PinDefaultFormatSettings();
-    EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yyyy");
+    ExpectPinnedRecord(FormatSettings(), "after loading from the system");
 }
